`paytool messages check` reports message numbers that lack a text, but says nothing about the opposite case: texts in the message files that no longer have a use. Such leftovers still have to be translated and reviewed. Please add an `--unused` option that also lists the UI texts whose number the source scan does not find, and the texts in either file numbered past the end of their table. Message 251, which the application composes itself, should not be listed. The findings must not change the exit status, and a run without the option should print what it prints today.

The check works in one direction only. Its summary counts the UI message numbers referred to in the sources, the texts missing and the texts wider than a row. Nothing in that output says that a text is present but has no reference. When a screen is dropped or a call moves to another number, the old text stays in `uimsg.ini`, and somebody keeps maintaining it in two languages.

Everything needed for the opposite direction is already in `runCheck` when the summary is printed: `refs` is keyed by message number, and `ui` and `rc` hold the texts that were read. I therefore only need to compare the numbers that have a text with the numbers that have a use. A separate subcommand would have to repeat the `--root` and `--src` handling and the scan for the same data, so an option of `check` is the better fit.

It has to be an option and not a new default report. The scan recognises references by their form in the source, so a number that reaches its call through a variable can look unused although it is shown. Unasked, such lines would be noise in a routine run. For the same reason the findings must not fail the check. The width report sets the precedent, since the comment at the top describes it as reported "without failing". The final `return missing ? 1 : 0;` stays as it is, and the new count never goes into `missing`.

That limit of the scan needs to be written down, because the natural reaction to an "unused" line is to delete the text. The comment at the top will say that a number passed through a variable is listed until a `uimsg:` note names it, and that one should search the sources before deleting anything.

The two files need different rules for what counts as used. A UI number is used when it is a key of `refs`. A response code comes from the host, so no source has to mention it, and every code from 0 to 99 counts as used. `reportUnused` therefore takes a set of used numbers and the table size, and `reportUnusedTexts` builds the set for each file. For `rcmsg.ini`, this leaves only texts numbered 100 or more to report.

Message 251 is the one special case. `core/messages.h` defines `UI_MESSAGE_COMPOSED` as 251 and describes it as the balance item, built at menu time through `setComposedMessage`. A text for it in the file would be a placeholder, and the sources probably refer to it by that constant and not by a literal number. I put it in the used set from the start, so it is not listed.

Texts past the end of a table deserve their own wording. `UI_MESSAGE_COUNT` is 351, so a section `[351]` with a text cannot be fetched by number: `getUiMessage` is documented to give the empty text for a number outside the table. With the new lines, that section prints as past the table (0 to 350), while an unreferenced `[350]` prints as a number no source refers to. If a source does refer to 351, the number is in the used set and is not called unused. That case is a wrong reference, and the comment on `reportUnused` says that it is reported as missing.

I want one line for each number, not one for each language, because the reader decides about the whole message. `textByNumber` starts from the English map and inserts the Persian one. `std::map::insert` leaves existing keys alone, so the English text is shown where there is one and the Persian text otherwise. A message with a text in only one language is still listed.

The argument loop is where an option without a value causes trouble. At present it advances with `i += 2` and treats each step as an option with its value. For the arguments `--unused`, the first condition sees a word that starts with `--` and is neither `--root` nor `--src`, calls `unknownOption` and returns 2. Simply letting the word through would not be enough: with `--unused --root /tmp/t`, the loop would step from index 0 to index 2 and take `/tmp/t` for an option.

So the loop moves on by one, and an option that has a value takes it with `args[++i]`. With `--unused --root /tmp/t`, index 0 sets `listUnused`, index 1 is `--root`, and its value at index 2 makes `res` equal to `/tmp/t/mtd0/res`. The existing cases keep their results. `--root` as the last word still prints the usage line and returns 2, a stray word without dashes does the same, and an unknown `--foo` still goes to `unknownOption`. The word after `--root` is still taken as a folder whatever it is, as it is now.

The new lines come just before the existing summary, so the summary remains the last line of the output with or without the option. The count of unused numbers gets a line of its own and does not go into the summary's format string, which leaves a plain run with the same text as before. Inside `reportUnusedTexts` I call `reportUnused` in two separate statements, because the evaluation order of the operands of `+` is unspecified and I want the UI texts printed first. The usage string and the help text both have to mention the option.

A test should use a small source folder that refers to one number, and message files with that number, one unreferenced number, 251, and a section past the end of each table. With `--unused`, it should find the unreferenced number and the two sections past the end, and neither the referenced number nor 251. It should also compare the exit status with and without the option, once with complete files and once with a text missing. A last case should put `--unused` before, between and after `--root` and `--src`, since the stepping of the loop is the part most easily broken.

@@ -16,6 +16,12 @@
 // Texts wider than a screen row when drawn with the terminal's display font (a 320-pixel row at
 // size 24; a response code's text with its "-NN" after it) are reported as well, without failing:
 // a title, a row and a receipt label all share that bound in practice.
+//
+// With --unused, texts that seem to have no use are listed too, again without failing: those of
+// uimsg.ini whose number the scan does not find, and those of either file whose number is past the
+// end of its table. Message 251 is left out, as the application composes it. The scan knows only
+// the patterns above, so a number that reaches its call through a variable is listed until a
+// "uimsg:" note names it: search the sources for a number before deleting its text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +39,8 @@
 
 namespace {
 
-const char kUsage[] = "messages check [--root DIR] [--src DIR]   (files of DIR/mtd0/res, default res/)";
+const char kUsage[] =
+    "messages check [--root DIR] [--src DIR] [--unused]   (files of DIR/mtd0/res, default res/)";
 
 // Where each number is referred to first, as "file:line".
 using References = std::map<int, std::string>;
@@ -131,6 +138,44 @@
   return missing;
 }
 
+// The numbers that have a text in at least one language, each with its English text if there is
+// one and its Persian text otherwise.
+std::map<int, std::string> textByNumber(const Texts& texts) {
+  std::map<int, std::string> all = texts.english;
+  all.insert(texts.persian.begin(), texts.persian.end());   // keeps the English ones
+  return all;
+}
+
+// Lists the texts whose number is not in used, one line a number. A number past the table that a
+// source does refer to is in used: it is reported as missing, not here.
+int reportUnused(const Texts& texts, const char* file, int tableSize, const std::set<int>& used) {
+  int unused = 0;
+  for (const auto& [n, text] : textByNumber(texts)) {
+    if (used.count(n)) continue;
+    if (n >= tableSize) {
+      std::printf("unused: %s [%d] \"%s\" is past the table (0 to %d)\n", file, n, text.c_str(),
+                  tableSize - 1);
+    } else {
+      std::printf("unused: %s [%d] \"%s\", no source refers to it\n", file, n, text.c_str());
+    }
+    ++unused;
+  }
+  return unused;
+}
+
+int reportUnusedTexts(const Texts& ui, const Texts& rc, const References& refs) {
+  // The composed message is written at run time; its text in the file is only a placeholder.
+  std::set<int> uiUsed = {UI_MESSAGE_COMPOSED};
+  for (const auto& ref : refs) uiUsed.insert(ref.first);
+  // Response codes come from the host: each one of the table is in use without a reference.
+  std::set<int> rcUsed;
+  for (int code = 0; code < RC_MESSAGE_COUNT; ++code) rcUsed.insert(code);
+
+  int unused = reportUnused(ui, "uimsg.ini", UI_MESSAGE_COUNT, uiUsed);
+  unused += reportUnused(rc, "rcmsg.ini", RC_MESSAGE_COUNT, rcUsed);
+  return unused;
+}
+
 constexpr int kRowWidthPx = 320;
 constexpr int kRowFontPx = 24;
 
@@ -151,17 +196,24 @@
 
 int runCheck(const std::vector<std::string>& args) {
   fs::path res = fs::path(PAYTOOL_SOURCE_DIR) / "res", src = fs::path(PAYTOOL_SOURCE_DIR) / "src";
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (args[i].rfind("--", 0) == 0 && args[i] != "--root" && args[i] != "--src") {
-      paytool::unknownOption("messages", args[i]);
+  bool listUnused = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--unused") {
+      listUnused = true;
+      continue;
+    }
+    if (option.rfind("--", 0) == 0 && option != "--root" && option != "--src") {
+      paytool::unknownOption("messages", option);
       return 2;
     }
-    if (i + 1 >= args.size() || (args[i] != "--root" && args[i] != "--src")) {
+    if (i + 1 >= args.size() || (option != "--root" && option != "--src")) {
       std::fprintf(stderr, "usage: paytool %s\n", kUsage);
       return 2;
     }
-    if (args[i] == "--root") res = fs::path(args[i + 1]) / "mtd0" / "res";
-    else src = args[i + 1];
+    const std::string& folder = args[++i];
+    if (option == "--root") res = fs::path(folder) / "mtd0" / "res";
+    else src = folder;
   }
   std::error_code error;
   if (!fs::is_directory(src, error)) {
@@ -195,6 +247,10 @@
   } else {
     std::printf("note: no display font found; widths not measured\n");
   }
+  if (listUnused) {
+    int unused = reportUnusedTexts(ui, rc, refs);
+    std::printf("%d message numbers with a text but no use found\n", unused);
+  }
   std::printf("%zu UI message numbers referred to in %s; %d texts missing, %d wider than a row\n",
               refs.size(), src.c_str(), missing, wide);
   return missing ? 1 : 0;
@@ -215,5 +271,7 @@
                      "English text in uimsg.ini, and every response code 0 to 99 in rcmsg.ini; lists what is\n"
                      "missing (status 1) and texts wider than a screen row.\n"
                      "  --root DIR   check the files of DIR/mtd0/res (default the installed res/)\n"
-                     "  --src DIR    the application's sources (default this checkout's src/)\n",
+                     "  --src DIR    the application's sources (default this checkout's src/)\n"
+                     "  --unused     also list the UI texts no source is found to refer to, and the texts\n"
+                     "               past the end of either table; the status does not change for them\n",
                      runMessages);
